The grid tests compare the bets in the result grid with what gets printed, written as text, queried and counted, but they do not check the contents of the bet file that the save command writes. A save that lost, reordered or miscounted bets would go unnoticed, although that file is what users keep.

Wherever the grid shows bets, please check that the saved file holds exactly those bets in the same order, with the right bet count. Also cover opening a saved file again, by replacing and by appending, and check that later changes to the grid leave the saved file alone.

The purpose of this test is stated in its opening comment: what leaves the program is what the result grid shows. The comment names two ways out, the slip handed to the printing library and the text report. The Outputs struct goes further and claims to hold every way the bets leave the window or are counted. The file written by actResultSave is such a way, and Outputs has no field for it.

The gap matters because a saved bet file outlives the window. A wrong slip can be noticed when it is printed, but a saved file with a missing page or a wrong count is probably only discovered when it is opened again, and by then the bets in the grid may be gone. The comparison made for the slip and the report should therefore be made for the saved file too.

In whatLeavesIsWhatTheGridShows, the last comparisons of a row are printed.slip against shown and printed.report against InReportOrder(shown). Nothing follows them, so a row can pass while a save of the same bets would write something else. Disagreements has the same shape: it compares the slip and the report with seen.bets, then moves on to 号码分布统计 without considering a saved file.

I want one small helper that performs the save and one that reads the result. SaveBets takes a file name, makes sure the user's folder exists, removes an older file of that name, answers the file chooser through g_chosen and triggers actResultSave. Removing the old file first is important, because otherwise a save that silently does nothing could be judged by what an earlier save left behind. Clearing g_chosen afterwards keeps the answer from leaking into a later command.

SavedBets reads the file with TVqmResult::LoadResultList, without numbering. That function gives a binary file's records as they stand, and shorter records are padded with blanks to the length of the longest. A list with one compound bet therefore gives single bets with trailing blanks. The grid's texts have none, so each record is trimmed before the comparison. Order is deliberately not normalised: unlike the report, which lists compound bets first, the saved file should follow the grid's order exactly, so the comparison is with shown itself and not with InReportOrder(shown).

The records alone are not enough, because a bet file also has a header that counts the single bets. A file with the right records and a wrong header would show a wrong count as soon as it is opened. TChipResult::ReadTotalCount returns that number, and I compare it with SingleBets(shown) in the row test and with singles.size() in Disagreements. Both are computed from the bet texts and not taken from another file, so the check does not merely compare the program with itself.

Reading the file directly is one half, and the program's own way back is the other. Three new rows in Rows() cover it. The first saves the bets of thirteen numbers, clears the grid and opens the file with actResultOpenReplace, so the grid must show kThirteenBets again. The second saves a filtered list, starts a new plan and opens the file, which must give 525 + 700 bets. The third saves the list from ResultFile(), compound bets included, then makes new bets and appends the saved file, which must give kThirteenBets + 1003.

These rows also pass through all the checks that follow r.run, so the reopened bets are paged, counted, printed and saved once more. That is why I prefer rows to a separate round-trip test: each row states only the command sequence and the expected number of records. The third row uses actResultOpenAppend on bets that do not overlap the thirteen numbers, so it does not depend on how repeated bets are treated.

One property does not fit a row: the saved file must be independent of the grid. If the program kept working on the chosen file, either after saving or after opening it, a later deletion would damage what the user stored. The new slot aSavedFileKeepsItsBets pins this down. It reads the file after 删除选中注, after 全部清除, and again after the file was opened and the grid was cleared a second time.

That slot gives a concrete example. Filtering the thirteen numbers keeps 525 + 700 = 1225 single bets, and appending kCompound8 adds one record that stands for eight single bets. The grid then shows 1226 records, and the saved file must hold the same 1226 records with a header count of 1233. After rows 0 to 99 are deleted the grid has 1126 records, while the file must still give 1226. With the present lines, none of these numbers is compared with a saved file.

A second example shows what the additional comparison catches. Suppose actResultSave wrote only the first 1000 records of those 1226. The present checks after r.run look at the slip and the report, both of which would be complete, so the row would pass. With the new lines, SavedBets returns 1000 entries against 1226 in shown and the row fails. Disagreements would name both numbers in its fault text.

The state without bets needs care. I do not know for certain what actResultSave says or writes when there is nothing to save, and that would have to be checked in the command before a test states it. In whatLeavesIsWhatTheGridShows the new checks come after the branch for an empty grid, and SeenOutputs saves only if out.bets is not empty. The expectations for empty grids stay as they are.

In SeenOutputs the save comes last, after 提取尾数. The outputs already collected there are thus taken in the same state as before, and the save cannot influence the file that 提取尾数 writes. The message is stored in saveSaid and the boxes are cleared, as for the other outputs. SavedBets and ReadTotalCount run only when the file exists, so a failed save appears as a readable disagreement and not as an exception from the reader.

Because the tests that use SeenOutputs go through Disagreements, the saved file is also checked for lotteries with other numbers of codes per bet, without any change to those tests. The expected success text, kSaved, is the one the program shows after a successful save. The opening comment has to mention the saved file as well, since it tells a maintainer what this test promises. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // What leaves the program is what the result grid shows. After each command that changes the bets,
 // the bets the grid shows, read page by page through its page bar, are those "打印" ▸ "打印投注单"
-// hands the printing library and those "输出为文本" writes, and the count under the grid is theirs;
+// hands the printing library, those "输出为文本" writes and those "保存投注结果" saves, and the count
+// under the grid is theirs; a saved file keeps its bets whatever becomes of the grid's afterwards;
 // where the grid shows none, "打印" says so and nothing is handed on or written. Each lottery has
 // bets of its own: after "选择彩票" the grid and every output, the prize query and the statistics
 // included, have the bets of the lottery chosen, and the earlier lottery's come back with it; a
@@ -199,6 +200,31 @@
     g_chosen.clear();
 }
 
+const QString kSaved = QStringLiteral("投注结果保存成功！");
+
+// "保存投注结果" into a bet file of that name in the user's folder, none of that name there before;
+// answers the file.
+QString SaveBets(TfrmMain &w, const QString &name)
+{
+    const QString file = QDir(AppSession().WorkFiles[wfUserDir]).filePath(name);
+    QDir().mkpath(AppSession().WorkFiles[wfUserDir]);
+    QFile::remove(file);
+    g_chosen = file;
+    Trigger(w, "actResultSave");
+    g_chosen.clear();
+    return file;
+}
+
+// The bets of a saved bet file, in its order, without the blanks that pad the shorter records.
+QStringList SavedBets(const QString &file)
+{
+    QStringList bets;
+    TVqmResult::LoadResultList(file, bets, false, AppSession().Lottery);
+    for (QString &bet : bets)
+        bet = bet.trimmed();
+    return bets;
+}
+
 struct Row {
     const char *name;
     std::function<void(TfrmMain &)> run;
@@ -286,6 +312,36 @@
          [](TfrmMain &w) {
              BetThirteen(w);
              g_chosen = ResultFile();
+             Trigger(w, "actResultOpenAppend");
+         },
+         kThirteenBets + 1003},
+        {"保存投注结果 and 调出投注结果 覆盖",
+         [](TfrmMain &w) {
+             BetThirteen(w);
+             const QString file = SaveBets(w, QStringLiteral("已存.vqm"));
+             Trigger(w, "actResultClear");
+             g_chosen = file;
+             Trigger(w, "actResultOpenReplace");
+         },
+         kThirteenBets},
+        {"保存投注结果 of 过滤 and 覆盖 after 新建投注方案",
+         [](TfrmMain &w) {
+             BetThirteen(w);
+             FilterOddCount(w, 3, 4);
+             const QString file = SaveBets(w, QStringLiteral("已存.vqm"));
+             Trigger(w, "actFileNew");
+             g_chosen = file;
+             Trigger(w, "actResultOpenReplace");
+         },
+         525 + 700},
+        {"保存投注结果 of compound bets and 调出投注结果 追加",
+         [](TfrmMain &w) {
+             g_chosen = ResultFile();
+             Trigger(w, "actResultOpenReplace");
+             const QString file = SaveBets(w, QStringLiteral("已存.vqm"));
+             Trigger(w, "actResultClear");
+             BetThirteen(w);
+             g_chosen = file;
              Trigger(w, "actResultOpenAppend");
          },
          kThirteenBets + 1003},
@@ -458,6 +514,7 @@
 
     void whatLeavesIsWhatTheGridShows_data();
     void whatLeavesIsWhatTheGridShows();
+    void aSavedFileKeepsItsBets();
     void aNewPlanTakesTheRemovedBetsWithIt();
     void betsThatCannotBeClearedStayInView();
     void eachLotteryHasItsOwnBets_data();
@@ -482,6 +539,9 @@
         QString pages;
         QString page;
         Printed printed;
+        QStringList saved; // 保存投注结果's file; saved only where the grid shows bets
+        QString savedCount; // the single bets that file's header counts
+        QString saveSaid;
         QStringList prizes; // "ChipID|ChipStr" of each winning row
         QString prizeSaid;
         QString usageTotal; // 号码分布统计
@@ -628,6 +688,51 @@
     QVERIFY(printed.handed);
     QCOMPARE(printed.slip, shown);
     QCOMPARE(printed.report, InReportOrder(shown));
+
+    const QString file = SaveBets(*w, QStringLiteral("网格.vqm"));
+    QCOMPARE(m_boxes.Texts(), kSaved);
+    m_boxes.Clear();
+    QCOMPARE(SavedBets(file), shown);
+    QCOMPARE(qint64(TChipResult::ReadTotalCount(file)), SingleBets(shown));
+}
+
+// A saved file is the user's: neither the commands that change the grid's bets after the save nor
+// those after the file was opened again reach into it.
+void GridBetsTest::aSavedFileKeepsItsBets()
+{
+    auto w = TMainWindowEnv::NewWindow();
+    ScopedExceptionDialog faults;
+    BetThirteen(*w);
+    FilterOddCount(*w, 3, 4);
+    AppendBets(*w, {kCompound8});
+    const QStringList kept = GridBetsOfEveryPage(w.get());
+    QCOMPARE(kept.size(), 525 + 700 + 1);
+    m_boxes.Clear();
+
+    const QString file = SaveBets(*w, QStringLiteral("留存.vqm"));
+    QCOMPARE(m_boxes.Texts(), kSaved);
+    m_boxes.Clear();
+    QCOMPARE(GridBetsOfEveryPage(w.get()), kept);
+    QCOMPARE(SavedBets(file), kept);
+    // The compound record counts as its eight single bets.
+    QCOMPARE(TChipResult::ReadTotalCount(file), 525 + 700 + 8);
+
+    SelectRows(*w, 0, 99);
+    Trigger(*w, "actResultDelete");
+    QCOMPARE(GridBetsOfEveryPage(w.get()).size(), kept.size() - 100);
+    QCOMPARE(SavedBets(file), kept);
+    Trigger(*w, "actResultClear");
+    QCOMPARE(SavedBets(file), kept);
+
+    g_chosen = file;
+    Trigger(*w, "actResultOpenReplace");
+    g_chosen.clear();
+    QCOMPARE(GridBetsOfEveryPage(w.get()), kept);
+    Trigger(*w, "actResultClear");
+    QCOMPARE(GridBetsOfEveryPage(w.get()), QStringList());
+    QCOMPARE(SavedBets(file), kept);
+    QCOMPARE(faults.Messages(), QStringList());
+    m_boxes.Clear();
 }
 
 // The bets the last filter run removed go with the plan: "过滤回收" has none left to put back.
@@ -717,6 +822,15 @@
     if (QFile::exists(g_chosen))
         out.tails = TextCodec::SplitLines(FileIO::ReadText(g_chosen));
     g_chosen.clear();
+    if (!out.bets.isEmpty()) {
+        const QString file = SaveBets(w, QStringLiteral("网格.vqm"));
+        out.saveSaid = m_boxes.Texts();
+        m_boxes.Clear();
+        if (QFile::exists(file)) {
+            out.saved = SavedBets(file);
+            out.savedCount = QString::number(TChipResult::ReadTotalCount(file));
+        }
+    }
     return out;
 }
 
@@ -756,6 +870,10 @@
         faults << QStringLiteral("打印投注单 handed on %1 bets, not the grid's %2").arg(seen.printed.slip.size()).arg(seen.bets.size());
     if (seen.printed.report != InReportOrder(seen.bets))
         faults << QStringLiteral("输出为文本 wrote %1 bets, not the grid's %2").arg(seen.printed.report.size()).arg(seen.bets.size());
+    expect("保存投注结果", seen.saveSaid, kSaved);
+    if (seen.saved != seen.bets)
+        faults << QStringLiteral("保存投注结果 saved %1 bets, not the grid's %2").arg(seen.saved.size()).arg(seen.bets.size());
+    expect("count of the saved file", seen.savedCount, QString::number(singles.size()));
     expect("号码分布统计", seen.usageSaid + seen.usageTotal, QString::number(singles.size()));
     expect("结果分布统计", seen.distributionSaid + QString::number(seen.distributed), QString::number(singles.size()));
     if (seen.prizes.isEmpty())
